The rules behind library objects rest on comments and bare numbers. The fixture table says type codes must be unique, yet a repeated code compiles and its second entry is silently unreachable. An entry can also pair a schedule with an item code from another trade's range. Cabinet types 4001 and 4002, and the child that decides what an object holds, are worked out inline.

Rework this so that a bad fixture entry stops the build, and so that cabinet sizing and content selection can each be read on their own. Estimates must come out exactly as they do today.

The need starts with the fixture table. Its comment says that kLibraryFixtures is searched from the top by typeCode, so codes must stay unique for an entry to be reached. Nothing enforces that. If someone appends a second entry for 71 after the one for 149, the file compiles, and every object with code 71 still gets "Floor Receptacle (220v)". The new entry is dead, and the only symptom is a row text that never shows up in an estimate.

There is a second quiet mistake. Each entry names a schedule and an item code side by side, and the two have to agree. The receptacle entries near the top use 7102 and 7104, and the lighting entries at the end use 7118 to 7121. An entry that sends a plumbing fixture to kPlumbingSchedule with a code copied from a lighting line compiles just as happily, and the row lands in one schedule with another trade's item code.

Both mistakes can be decided from constants alone, so the compiler is the right place to catch them. A check at run time would need somewhere to report to, and the user making an estimate cannot repair the table anyway. A unit test could do part of the job, but the table is in an unnamed namespace, so a test could only probe it code by code through EstimateLibraryObjects. A static_assert next to the table fails for the person adding the entry, at the moment they add it.

For uniqueness I require the codes to rise strictly from one entry to the next. That is stronger than uniqueness, but it needs only a comparison of neighbours instead of every pair, and it also keeps the table easy to read. The entries for 68, 69 and 71 at the start and 146 to 149 at the end already follow that order, and the compiler judges the ones between as soon as the check exists. Item codes may still repeat, since 68 and 69 legitimately share 7102.

For the schedule check I compare itemCode / 100 with the hundred that belongs to the schedule: 71 for lighting and receptacles, 72 for plumbing and 74 for HVAC components. Any other schedule fails outright. That matters for an entry with trailing fields left out, because its schedule would be 0 and its item code 0, and a looser rule might let two zeros agree. The price is that a fixture for a new schedule needs the rule extended first, which I think is a reasonable prompt to choose its codes deliberately.

The table has to become constexpr for this, which is only a stronger form of const here, because it holds integers and string literals. I write the two checks as recursive single-return functions instead of loops. Nothing I know of the project tells me that it builds with a standard that allows loops in constexpr functions, and the recursive form works either way. The recursion is as deep as the table is long, far below any usual compiler limit.

Take two concrete entries. Today {71, "Floor Receptacle (240v)", kReceptacleSchedule, 7104} after 149 builds and is never reached. With the check, the comparison 149 < 71 is false and the build stops with a message about the order of the codes. Today {150, "Sump Pump", kPlumbingSchedule, 7122} builds and would put a row with item code 7122 into the plumbing schedule. With the check, 7122 / 100 is 71, not the 72 that plumbing wants, and the build stops again.

The cabinet code has the same character: the rule is right, but it is spread out. Type 4001 picks the top sizes through one flag used in two conditional expressions, one for the height and one for the depth, and type 4002 then spells out the top height and top depth a second time. A reader has to combine three places to learn that a cabinet has two possible parts. I want each part to be described once, as a height and a depth, and the type to decide only which parts get a row.

So the base part takes baseHeight plus addedHeight with depth, and the top part takes topHeight with topDepth. Type 4001 uses the top part for its first row, any other type uses the base part, and 4002 gets an extra "Top Cabinet" row from the top part. The two types get names, kTopCabinetType and kBaseWithTopCabinetType, which say what the comments say now. I keep them in this file, because the shared cabinet header does not name these types and this change should not reach into it.

The arithmetic needs some care, because the sizes go into the row name. The present code converts baseHeight to double before it adds addedHeight, and passes the height to AddCabinetRow as a double. I keep the height as a double in the part and keep the same conversion before the addition. Adding in float first could round differently for some sizes, and rows that merge by name could then split.

For an example, take a 4002 cabinet of width 36, baseHeight 34.5, addedHeight 1.5, depth 24, topHeight 30 and topDepth 12. The present code passes 36, 36 and 24 for the first row and 36, 30 and 12 for the "Top Cabinet" row. The new code passes the same six values in the same order. With type 4001 and the same record, both versions add a single row with width 36, height 30 and depth 12.

The last piece is the choice of the child that decides what a library object holds. At present EstimateLibraryObjects takes the first child, then reassigns the variable when that child is itself a KindLibraryObject, moving to its next sibling or else to its first child. That step is a rule of its own, so I move it into LibraryObjectContent, and the caller is left with the question of what to do with the result. The step happens once only: if the sibling is a library object too, it is returned as it is, exactly as now. The result can still be null, so the null check in the caller has to stay.

I considered turning the fixture search into a binary search now that the order is guaranteed, and decided against it. The table is small, the linear search is easy to follow, and changing it would gain nothing a user could notice. I also leave alone what happens to a type code that is absent from the table, because that is a question about results, and this work is meant to leave results as they are.

Nothing changes for callers: EstimateLibraryObjects and EstimateCustomObjects keep their signatures, and the cabinet and pool tests call the former with an element and the document's settings just as before. A test worth having pins the two rows of a 4002 cabinet with different base and top sizes, the single row of a 4001 cabinet, and a library object whose first child is a library object, once with a sibling and once with only a child of its own. The table checks need no test at run time, since a bad entry cannot get past the compiler.

@@ -4,6 +4,9 @@
  * looks at the kind of the nested content and either counts a custom object by name or looks up a
  * fixture in a table. Custom objects that come in directly are counted through the same
  * AddObjectRow.
+ *
+ * The order of the fixture table and the pairing of its schedules and item codes are checked when
+ * this file compiles, so a bad entry stops the build.
  */
 #include "base/language.h"
 #include "base/object_kinds.h"
@@ -13,10 +16,15 @@
 #include "estimator/records/design_element.h"
 #include "estimator/records/schedules.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr uint32_t kNamedChild = 196;
+
+// The cabinet types with a top part: a top cabinet alone, and a base cabinet with a top one.
+constexpr int32_t kTopCabinetType = 4001;
+constexpr int32_t kBaseWithTopCabinetType = 4002;
 
 // One fixture type: the code found in the element, the row text before translation, and the
 // schedule and item code the row goes to.
@@ -27,9 +35,10 @@
     uint32_t itemCode;
 };
 
-// Searched from the top by typeCode, so codes must stay unique for an entry to be reached. Item
-// codes may repeat: 68 and 69 both use 7102 and differ by their text.
-const LibraryFixture kLibraryFixtures[] = {
+// Searched from the top by typeCode, so codes must stay unique for an entry to be reached. They
+// stand in rising order, which the checks below the table enforce. Item codes may repeat: 68 and
+// 69 both use 7102 and differ by their text.
+constexpr LibraryFixture kLibraryFixtures[] = {
     {68, "Floor Receptacle (110v)", kReceptacleSchedule, 7102},
     {69, "Ceiling Receptacle (110v)", kReceptacleSchedule, 7102},
     {71, "Floor Receptacle (220v)", kReceptacleSchedule, 7104},
@@ -52,6 +61,34 @@
     {148, "Landscape Light (Down)", kLightingSchedule, 7120},
     {149, "Landscape Path Light", kLightingSchedule, 7121},
 };
+constexpr size_t kLibraryFixtureCount = sizeof(kLibraryFixtures) / sizeof(kLibraryFixtures[0]);
+
+// True when the type codes rise strictly from the entry at index to the last one.
+constexpr bool FixtureCodesRise(size_t index)
+{
+    return index + 1 >= kLibraryFixtureCount ||
+           (kLibraryFixtures[index].typeCode < kLibraryFixtures[index + 1].typeCode && FixtureCodesRise(index + 1));
+}
+
+// Item codes go by hundreds: 71 electrical, 72 plumbing, 74 HVAC. A fixture of any other schedule
+// does not fit; a new schedule needs its hundred here first.
+constexpr bool FixtureItemCodeFits(const LibraryFixture& fixture)
+{
+    return fixture.schedule == kPlumbingSchedule        ? fixture.itemCode / 100 == 72
+           : fixture.schedule == kHvacComponentSchedule ? fixture.itemCode / 100 == 74
+           : (fixture.schedule == kLightingSchedule || fixture.schedule == kReceptacleSchedule) &&
+                 fixture.itemCode / 100 == 71;
+}
+
+// True when FixtureItemCodeFits holds from the entry at index to the last one.
+constexpr bool FixtureItemCodesFit(size_t index)
+{
+    return index >= kLibraryFixtureCount ||
+           (FixtureItemCodeFits(kLibraryFixtures[index]) && FixtureItemCodesFit(index + 1));
+}
+
+static_assert(FixtureCodesRise(0), "kLibraryFixtures: type codes must be unique and in rising order");
+static_assert(FixtureItemCodesFit(0), "kLibraryFixtures: an item code does not belong to its schedule");
 
 // Objects of the shape tools count by name in one row with source 15; the
 // first element to make the row gives its description.
@@ -63,6 +100,23 @@
     AddKeyedRow(kLibraryObjectSchedule, name, description, 1.0f, 9000, KindCustomObject);
 }
 
+// The sizes of one part of a cabinet that gets a row of its own; the width is the cabinet's.
+struct CabinetPart {
+    double height;
+    float depth;
+};
+
+CabinetPart TopCabinetPart(const CabinetRecord& cabinet)
+{
+    return {cabinet.topHeight, cabinet.topDepth};
+}
+
+// The base part adds baseHeight and addedHeight, so 34.5 and 1.5 give 36.
+CabinetPart BaseCabinetPart(const CabinetRecord& cabinet)
+{
+    return {static_cast<double>(cabinet.baseHeight) + cabinet.addedHeight, cabinet.depth};
+}
+
 void EstimateLibraryCabinet(const DesignElement* element, const EstimateSettings* settings)
 {
     CabinetRecord cabinet{};
@@ -73,15 +127,13 @@
     if (!text)
         return;
     const char* description = "W = Width, H = Height, D = Depth. Cabinets created in Cabinator Gizmoplex";
-    const bool top = cabinet.type == 4001;
-    // Type 4001 is measured by its top sizes. Others add baseHeight and addedHeight, so 34.5 and
-    // 1.5 give 36.
-    const double height = top ? cabinet.topHeight : static_cast<double>(cabinet.baseHeight) + cabinet.addedHeight;
-    AddCabinetRow(text, cabinet.width, height, top ? cabinet.topDepth : cabinet.depth, description, settings);
-    // Type 4002 is two cabinets in one: the row above covers the base part and this one the top
-    // part, with the same width.
-    if (cabinet.type == 4002)
-        AddCabinetRow("Top Cabinet", cabinet.width, cabinet.topHeight, cabinet.topDepth, description, settings);
+    const CabinetPart top = TopCabinetPart(cabinet);
+    const CabinetPart first = cabinet.type == kTopCabinetType ? top : BaseCabinetPart(cabinet);
+    AddCabinetRow(text, cabinet.width, first.height, first.depth, description, settings);
+    // Two cabinets in one: the row above covers the base part and this one the top part, with the
+    // same width.
+    if (cabinet.type == kBaseWithTopCabinetType)
+        AddCabinetRow("Top Cabinet", cabinet.width, top.height, top.depth, description, settings);
 }
 
 void EstimateLibraryFixture(const DesignElement* element)
@@ -108,6 +160,17 @@
     }
 }
 
+// The nested element whose kind tells what a library object holds. When the first child is itself
+// a library object it is stepped over, once: its next sibling is taken, or its own first child if
+// it has no sibling. The result can still be null.
+const DesignElement* LibraryObjectContent(const DesignElement* element)
+{
+    const DesignElement* child = element->firstChild;
+    if (!child || child->kind != KindLibraryObject)
+        return child;
+    return child->next ? child->next : child->firstChild;
+}
+
 } // namespace
 
 void EstimateCustomObjects(DesignElement* element, EstimateSettings* settings)
@@ -128,11 +191,7 @@
     case kSubKindAttachedPointLists: AddObjectRow(element->nameText, "Object created in the Shapewright Voz Gizmoplex."); return;
     default: break;
     }
-    const DesignElement* content = element->firstChild;
-    // When the first child is itself a library object it is stepped over: its next sibling is
-    // taken, or its own first child if it has no sibling. The result can still be null.
-    if (content && content->kind == KindLibraryObject)
-        content = content->next ? content->next : content->firstChild;
+    const DesignElement* content = LibraryObjectContent(element);
     if (!content)
         return;
     if (content->kind == KindCustomObject)
